The timer test in the map e2e tests hand-writes a frame loop with change bookkeeping, then checks the 120-frame spacing through index arithmetic. Make it state the three ticks and the quiet stretch after them directly, losing no check, so it is easier to read.

After the hero enters the field, the timer test steps 520 frames itself. It keeps the previous value of `GVAR_TIMER` in `last` and pushes the frame number of every change into `changes`. The checks then unpack that vector: a size of 3, the first entry, and two subtractions of neighbouring entries. The fixture's `RunUntil` already runs frames until a condition holds and returns how many it ran, so most of this is a second, longer version of the same wait. The absence of a fourth tick is only implied by the size of the vector.

I want a small fixture helper that remembers a gvar's current value and waits through `RunUntil` until it differs. Each call starts counting where the previous one stopped, so the result is already the distance between ticks and no subtraction is needed. Comparing `changes` with a literal list of frames would shorten the checks, but the loop and its bookkeeping would stay. Waiting for the values 1, 2 and 3 would assert a starting value that the test does not check today, so I wait for any change and keep the final check for 3.

With ticks at frames 120, 240 and 360, the present loop stores those three numbers and derives 120, 120 and 120. The new waits return 120 three times, and a fourth wait of 160 frames returns -1, which completes the same 520 frames. If the second tick came at frame 241, the present subtraction gives 121, and the second wait also returns 121. A tick more than 40 frames late would be reported as -1 instead of its distance, but it would still fail.

One detail needs care: `RunUntil` also returns -1 when a frame does not run, whereas the present loop asserts every frame. In the three tick waits that already fails against 120, but in the quiet stretch it would look like success. I therefore run one more frame afterwards and expect it to succeed, because a closed application runs no further frames. This makes the passing test 521 frames long after the entry. The `<vector>` include served the list of changes, so it can go along with that list.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "e2e_game.h"
 #include "e2e_hero.h"
@@ -37,6 +36,10 @@
 protected:
     static int Gvar(int n) { return GetGameDataRecord().gvar[n]; }
     static Handle Caption() { return gServiceP0.FindSubTask(AREANAME_NAME, false); }
+    // Runs frames until GVAR n differs from its value now (at most `limit`); the frames, -1 when never.
+    int FramesUntilGvarChanges(int n, int limit) {
+        return RunUntil([n, before = Gvar(n)] { return Gvar(n) != before; }, limit);
+    }
 };
 
 TEST_F(E2eMapTest, TheTimerArmedOnTheFirstEntryCountsThreeTimes120FramesApart) {
@@ -45,20 +48,13 @@
     PutHero({198.0f, 0.0f, 75.0f}, kQuarterTurn);
     EXPECT_EQ(0, Gvar(GVAR_FIELD));
     ASSERT_GT(HoldUntil(CTLBIT_UP, [] { return Gvar(GVAR_FIELD) == 1; }, 30), 0);
-    std::vector<int> changes;
-    int last = Gvar(GVAR_TIMER);
-    for (int frame = 1; frame <= 520; ++frame) {
-        ASSERT_EQ(1, App().RunFrames(1));
-        if (Gvar(GVAR_TIMER) != last) {
-            last = Gvar(GVAR_TIMER);
-            changes.push_back(frame);
-        }
+    // From the entry's frame to the first tick, then from tick to tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(120, FramesUntilGvarChanges(GVAR_TIMER, 160)) << "tick " << tick;
     }
+    EXPECT_EQ(-1, FramesUntilGvarChanges(GVAR_TIMER, 160)) << "no fourth tick";
     EXPECT_EQ(3, Gvar(GVAR_TIMER));
-    ASSERT_EQ(3u, changes.size());
-    EXPECT_EQ(120, changes[0]) << "the first tick 120 frames after the entry's frame";
-    EXPECT_EQ(120, changes[1] - changes[0]);
-    EXPECT_EQ(120, changes[2] - changes[1]);
+    EXPECT_EQ(1, App().RunFrames(1)) << "the game still runs: the wait above ended at its limit";
 }
 
 TEST_F(E2eMapTest, TheEastFieldsSpheresSectorsAndCaptionCountIntoGvars) {
